The URL checks here only show the final answer for a whole address. Nothing pins down how much text a case-insensitive prefix match uses up, or that a refused match leaves the text intact. The capital dotted I has no case at all. Please cover prefix matching and identifier-start recognition directly, including the non-ASCII letters that fold to ASCII, so a mistake there is easy to locate.

The Drive check passes complete addresses to `DownloaderRouter::is_google_drive_url` and looks at a single boolean. An entry such as the one ending in the accented letter shows that the address is refused, but not which step refused it. Two functions in `source_tests.hpp` deal with these details: `consume_ignoring_case` removes a lower-case ASCII prefix from a `std::string_view`, and `starts_with_identifier_char` tests the first character against letters, digits, underscore and hyphen. The URL tests probably rest on both, so an error in either one would surface only as a failing address, with little hint of the cause.

The documented contract of `consume_ignoring_case` has two parts that a boolean cannot express. On success it moves the view past the prefix, and on refusal it leaves the view as it was. The width matters because the folded letters take two or three bytes in UTF-8 while the prefix letter takes one. With the text `\xC4\xB0` followed by `d=x` and the prefix `id=`, the rest must be `x`. Today a URL check can only say that a whole address matched. The new check states the rest itself, so code that advanced by the length of the prefix would leave `=x` and fail at once.

I call the two functions directly instead of adding more addresses to the Drive lists. More addresses would still mix prefix matching, identifier recognition and the choice of form in one answer. Direct calls also need no router and no settings, only literals. The accepted prefixes fit a small table of text, prefix and rest, while the refusals share the prefix `docs`, so a plain list is enough and each text is also its own expected remainder.

The refusals are close to the accepted texts. `doc` is too short, `docx` differs only in its last character, and `doc\xC4\xB1` ends in a letter that folds to i where s is required. For `docx` the view must still hold `docx` afterwards, which catches an implementation that consumes while it compares. For identifiers, I take the ASCII characters just outside the letter ranges, plus U+0132 and U+212B, which directly follow the dotless i and the Kelvin sign. These two share their leading bytes with accepted letters but fold to no ASCII letter, so a test on the leading bytes alone would wrongly accept them.

One detail concerns the literals: a hexadecimal escape in C++ takes every hex digit that follows, so `\xB0d` would be read as one escape. The two rows with `d` after such an escape therefore split the literal, and a comment says why. The tests name `std::string_view`, so the file includes its header itself. The expectations follow the documented contract of both functions, and the existing Drive and disposition checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "sorvane/tvr_router/downloader_router.hpp"
@@ -49,6 +50,39 @@
                          "https://docs.google.com/forms/d/abc", "https://docs.google.com/document/abc",
                          "https://www.drive.google.com/file/d/abc", "https://drive.google.com/file/d/\xC3\xA9"})
     EXPECT_FALSE(DownloaderRouter::is_google_drive_url(no)) << no;
+}
+
+TEST(PrefixIgnoringCase, ConsumesThePrefixOrLeavesTheText) {
+  struct Row {
+    const char* text;
+    const char* prefix;
+    const char* rest;
+  };
+  // Dotted I (U+0130), dotless i, long s and the Kelvin sign are longer in UTF-8 than the letter
+  // they stand for, so the rest shows that their own length was consumed. Two literals are split
+  // because the d would otherwise be read as part of the hexadecimal escape.
+  for (const Row& row : {Row{"https", "http", "s"}, Row{"HtTp", "http", ""}, Row{"\xC4\xB0" "d=x", "id=", "x"},
+                         Row{"\xC4\xB1" "d=x", "id=", "x"}, Row{"DOC\xC5\xBF/d", "docs", "/d"},
+                         Row{"\xE2\x84\xAAK", "k", "K"}}) {
+    std::string_view text = row.text;
+    EXPECT_TRUE(consume_ignoring_case(text, row.prefix)) << row.text;
+    EXPECT_EQ(text, row.rest) << row.text;
+  }
+  // A refusal keeps the whole text, also when only the last character differs. A folded letter
+  // stands for its own letter and no other.
+  for (const char* no : {"", "doc", "docx", " docs", "doc\xC4\xB1", "do\xE2\x84\xAAs"}) {
+    std::string_view text = no;
+    EXPECT_FALSE(consume_ignoring_case(text, "docs")) << no;
+    EXPECT_EQ(text, no);
+  }
+}
+
+TEST(IdentifierStart, AsciiSetAndTheLettersFoldingIntoIt) {
+  for (const char* yes : {"a", "Z", "0", "9", "_", "-", "x!", "\xC4\xB0", "\xC4\xB1", "\xC5\xBF", "\xE2\x84\xAA"})
+    EXPECT_TRUE(starts_with_identifier_char(yes)) << yes;
+  // The last two, U+0132 and U+212B, directly follow the dotless i and the Kelvin sign.
+  for (const char* no : {"", "!x", "/a", " a", "@", "[", "`", "{", "\xC3\xA9", "\xC4\xB2", "\xE2\x84\xAB"})
+    EXPECT_FALSE(starts_with_identifier_char(no)) << no;
 }
 
 TEST(DispositionFilename, AnyValueFormCounts) {
